The set-up wait benchmark compares the wait with the same window shown and idle, but that baseline run starts almost as soon as the window is shown. On a real desktop, the work of putting the window on screen and painting it for the first time can therefore count as idle time. That inflates the baseline and makes the wait look cheaper beside it than it is. The baseline should cover a window that is already on screen and quiet. If that state does not come within a reasonable time, the benchmark should say so and still measure.

The baseline is meant to be the cost of a window that is shown and has nothing to do. In `main`, the present code calls `window.show()`, runs `QCoreApplication::processEvents()` once and goes straight into `Measure` for the baseline. A single `processEvents()` call handles what is already queued and returns. On a windowing system such as X11 or Wayland, the expose event comes back from the display server later, so it can easily arrive after that call. The first layout, font loading and painting then run inside the baseline's event loop, and their processor time is charged to "idle".

The error goes one way. `AgainstBaseline` prints the share less the baseline and, when the baseline is above zero, the share divided by it. A baseline that is too high makes both figures too small. The verdict against `ShareTarget` uses the wait's own mean share, so it is not affected. The comparison beside it is, and that comparison is the reason for running a baseline at all.

An example with assumed costs shows the size of the effect. Say that appearing takes 0.10 s of processor time, that real idling takes 0.02 s over 19.99 s, and that the wait uses 1.10 % of a core. If the appearing falls inside the run, the present lines give a baseline of about 0.60 % and a comparison of "+0.50 points, 1.8 x". With the appearing finished beforehand, the baseline is about 0.10 % and the same wait reads "+1.00 points, 11.0 x". The wait has not changed, but the second line describes it correctly.

The simplest remedy is a fixed pause after `show()`, but any fixed length is a guess: too short on a slow or busy machine, wasted on the offscreen platform. Calling `processEvents()` several times is no better, because it does not wait for an event that the server has not sent yet. What I need is a condition, and the benchmark already has the means to check it: `ProcessorSeconds` tells whether the process is working, and `QWindow::isExposed()` tells whether the window is on screen. `LetSettle` therefore idles in steps of `SettleStepMs`, 500 ms, and stops after the first step that began with the window exposed and used less than `SettledShare`, 0.5 % of a core.

Both conditions are needed. A window that the server has not mapped yet is perfectly quiet, so processor time alone would end the settling before the first paint. Exposure alone is true at the very moment when painting begins. I read `isExposed()` before the step, so that a window exposed just as a step ends still gets one whole step in which its painting can show up. For instance, a step that uses 60 ms of processor time comes to 12 % and the loop goes on, while a step that uses 1 ms comes to 0.2 % and ends it.

The settling must have an end, because a window behind a locked screen may never be exposed, and a desktop theme could keep animating something. After `SettleLimitMs`, 10 s, no new step starts and `LetSettle` returns false. `main` then prints one plain line saying that the baseline may be off, and measures anyway, since the wait's own share is still worth having. The line does not begin with "summary|", so `bench/run.sh` should not gather it into its table, though I still have to check how that script picks its lines.

The settling and the baseline both need an event loop that runs for a given time and does nothing else, so I move that loop into `Idle`. The baseline still runs for `PackageWait::LengthMs` on a precise timer, under the same name in the output. `windowHandle()` is safe to use here, because `LetSettle` is only called after `show()`, when a top-level widget has its native window.

No automated test fits a figure that depends on the machine. What is worth checking by hand is that the baseline stays about the same from one run of the program to the next on a real desktop, and that the offscreen platform settles after a step or two without the warning. The visible cost is a start that comes at least half a second later.

@@ -1,8 +1,9 @@
 // Processor time of the first-run set-up's 20-second wait, with the real clock, against
 // its wall time, beside two references measured the same way: the same window shown and
 // idle for as long (the baseline), and the polling loop that never sleeps, as the wait was
-// first written (for a few seconds only; it keeps one core busy). Target: the wait under
-// 2 % of one core, the mean of its runs.
+// first written (for a few seconds only; it keeps one core busy). The runs start once the
+// window is on screen and quiet, so that the baseline does not pay for its first painting.
+// Target: the wait under 2 % of one core, the mean of its runs.
 //
 //   bench_SetUpWait [waits] [polling seconds]
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double ShareTarget = 2.0;  // per cent of one core
+
+// The window has settled when it used less than this share of one core, in per cent, over
+// one step; after the limit the runs start all the same.
+constexpr double SettledShare = 0.5;
+constexpr int SettleStepMs = 500;
+constexpr int SettleLimitMs = 10000;
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -45,6 +53,31 @@
                 processor, share);
     std::fflush(stdout);
     return share;
+}
+
+// Runs the event loop for lengthMs and does nothing else.
+void Idle(qint64 lengthMs) {
+    QEventLoop idle;
+    QTimer::singleShot(int(lengthMs), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// Idles until the window, already shown, is on screen and has finished its first layout
+// and painting: the display server may expose it long after show() has returned. False
+// when that has not happened within the limit.
+bool LetSettle(const QWidget& window) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < SettleLimitMs) {
+        // Read before the step: a window exposed during it may still have to paint.
+        const bool exposed = window.windowHandle()->isExposed();
+        const double before = ProcessorSeconds();
+        Idle(SettleStepMs);
+        const double processorMs = (ProcessorSeconds() - before) * 1000;
+        if (exposed && 100.0 * processorMs / SettleStepMs < SettledShare)
+            return true;
+    }
+    return false;
 }
 
 // A share against the idle window's: the difference in points of one core, and the
@@ -82,13 +115,14 @@
     platform::SystemServices real;
     frmCarga window(real.Get());
     window.show();
-    QCoreApplication::processEvents();
+    if (!LetSettle(window)) {
+        std::printf("the window was not on screen and quiet within %d s: the baseline may be off\n",
+                    SettleLimitMs / 1000);
+        std::fflush(stdout);
+    }
 
-    const double baseline = Measure("baseline: shown, idle for 19.99 s", [] {
-        QEventLoop idle;
-        QTimer::singleShot(int(PackageWait::LengthMs), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        idle.exec();
-    });
+    const double baseline = Measure("baseline: shown, idle for 19.99 s",
+                                    [] { Idle(PackageWait::LengthMs); });
     double waitShares = 0;
     for (int k = 1; k <= waits; ++k)
         waitShares += Measure(qPrintable(QStringLiteral("the wait, run %1").arg(k)),
